Saving settings with a value that is not well-formed UTF-8 writes a settings file that the program then refuses to read as a whole, so one stray byte in the remote costs the user the other values and any kept API key too. The saved text should always be readable again, with U+FFFD standing in for each bad byte. Well-formed values must be written exactly as today.

format_settings_file passes remote, protocol, quic_url and the kept key straight to append_json_string. That function escapes quotation marks, backslashes and control characters, and it copies every other byte as it is. A byte that is not part of well-formed UTF-8 therefore lands unchanged in the output. The reading side treats any text with invalid UTF-8 as not being a settings file, so the writer can produce text that parse_saved_settings rejects. The rejection covers the whole file, so the sound members are lost together with the bad one.

Take a remote of "wss://a" followed by the byte 0xFF, with protocol "ws" and quic_url "q". Today the text contains that raw 0xFF, and reading it back gives nullopt. With the new behaviour the remote is written as "wss://a" followed by U+FFFD, and reading it back gives that remote together with "ws" and "q" intact. For the well-formed values "r", "ws" and "q", the output is the same text as now, byte for byte.

I considered refusing to write, but format_settings_file returns a plain std::string, and its callers use that result directly, so signalling failure would take an exception, a special text or a changed declaration. Dropping the bad bytes silently would also give readable text, but it would hide the damage: the remote would look like an ordinary, slightly different address. U+FFFD keeps the position of the fault in plain sight. The repair belongs in the settings writer and not in append_json_string, because other parts of the system share that function and its documented contract is to pass such bytes through.

A small helper next to the reader can do this with first_invalid_utf8 and append_utf8. It copies the text up to the first bad position, appends U+FFFD, skips one byte and searches the remainder again. Each round consumes at least one byte, so the loop ends. Skipping a single byte means that a cut-short sequence such as 0xE2 0x82 becomes two replacement characters, while a valid character directly after a bad byte survives. An empty value never enters the loop and is still written as an empty JSON string. The repair comes before the escaping, and the quotation marks and control characters in the value are still escaped afterwards.

The kept key goes through the same helper. It comes from an older settings file that was read successfully, so it is probably well-formed already and stays unchanged, but the guarantee should hold for every member that is written. The comment above format_settings_file says that each value goes through append_json_string, so it has to describe the replacement as well. Tests should pin down a bad byte at the start, in the middle and at the end of a value, the cut-short sequence, a bad value beside sound ones, and unchanged output for multi-byte text that is well-formed.

@@ -347,6 +347,25 @@
     int depth_ = 0;
 };
 
+// Stands in the written file for a byte that is not part of well-formed UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends `value` as a JSON string that the reader accepts whatever bytes `value` holds: one
+// invalid byte left in the file would make the reader refuse all of it. Each bad byte becomes one
+// replacement character, so a cut-short "\xe2\x82" gives two; well-formed text is kept as it is.
+void append_readable_string(std::string& out, std::string_view value)
+{
+    std::string repaired;
+    while (const auto bad = first_invalid_utf8(value)) {
+        repaired += value.substr(0, *bad);
+        append_utf8(repaired, replacement_character);
+        // Only one byte is dropped, so a valid character right after it survives.
+        value.remove_prefix(*bad + 1);
+    }
+    repaired += value;
+    append_json_string(out, repaired);
+}
+
 } // namespace
 
 std::optional<SavedSettings> parse_saved_settings(std::string_view text)
@@ -358,20 +377,21 @@
     return Reader(text).settings();
 }
 
-// Writes members in a fixed order, each value through append_json_string; without kept_api_key the
-// api_key member is left out, so reading the file back leaves api_key empty.
+// Writes members in a fixed order, each value escaped and with U+FFFD in place of invalid UTF-8
+// bytes, so the text can always be read back; without kept_api_key the api_key member is left out,
+// so reading the file back leaves api_key empty.
 std::string format_settings_file(std::string_view remote, std::string_view protocol,
                                  std::string_view quic_url, const std::optional<std::string>& kept_api_key)
 {
     std::string out = "{\n  \"remote\": ";
-    append_json_string(out, remote);
+    append_readable_string(out, remote);
     out += ",\n  \"protocol\": ";
-    append_json_string(out, protocol);
+    append_readable_string(out, protocol);
     out += ",\n  \"quic_url\": ";
-    append_json_string(out, quic_url);
+    append_readable_string(out, quic_url);
     if (kept_api_key) {
         out += ",\n  \"api_key\": ";
-        append_json_string(out, *kept_api_key);
+        append_readable_string(out, *kept_api_key);
     }
     out += "\n}";
     return out;
